The counter tests say too little about what a read hands back. Counts are compared only in count and up/down modes, so a wrong value after a rate or one-shot operation goes unnoticed. Measurements are converted from a single tick count at one valid clock, and no test has a result arrive while the read is waiting. Driver failures are tried on very few calls. Please cover these situations, including that a read or mode operation works again after a one-time driver failure. Hosts act on these numbers and codes, so a regression should fail a test.

The weak spot is the value that ReadDblDataPt hands out. ConfiguredCounterStartsAtItsFirstRead selects rate mode, reads once and compares the driver calls and the state, but it does not look at value after the read. If the read returned the wrong number in that mode, this test would still pass. The one-shot operations are not read there at all.

CountsAreUnsignedExceptInUpDownMode has the right table for this question, because its rows carry both the unsigned and the signed view of the same 32-bit reading. However, the field counted is described as the event count, and the loop ends with the up/down comparison. The title promises that up/down is the only signed mode, and the pulse modes are the natural place to check that promise.

Take the row with count 2147483648. Suppose the read treated pulse modes as signed: it would return -2147483648. With the present lines nothing compares that value in a pulse mode, so the mistake passes. With the new loop the expected value is c.counted, which is 2147483648.0, and the test fails. The row 4294967295 works the same way, with -1 as the wrong answer.

I run the pulse modes on the counter that has just been in up/down mode, not on a fresh one. The first pulse mode then follows a signed mode directly, so a sign handling that lingers from the earlier mode also shows. The counter has to be stopped before each selection, because the reads leave it started. I give value the start 0.5 on each pass, since no count can equal it.

Both this test and the first-read test need the same three operations, so I put them in one small table, PulseModes, with a name and a select function. Each entry supplies its own output variable for the frequency or pulse length, because these tests are about reading and not about that result. The alternative is two copies of the same lambdas, which could drift apart and would hide that both tests mean the same set of modes.

ConfiguredCounterStartsAtItsFirstRead then becomes a loop over that table. The expected call list stays as it is: a run state query, a start and one read, with no vxDaConfig. Around it I check that the state is Configured before the read and that the value is the fixed count 321. FixCount goes before vxSimClearLog, so the log that is compared holds the calls of the read alone.

FirstReadWithoutAModeConfiguresSingleValuesAndStarts has a smaller gap of the same sort. Its second read checks that one vxDaReadCounter call is made, but the output is not compared after it. I change the fixed count to 1235 first and expect 1235.0, so a read that logs the right call and leaves the old number in place no longer passes.

The conversion test uses 2000 ticks at 1 MHz for every kind. That gives 2.0 ms for a period or plain measurement and 0.5 kHz for a frequency. One point cannot tell a correct formula from one that happens to agree there, and it says nothing about the ends of the range. I separate the kinds from the readings and run each kind with each reading.

The most useful new reading is 4294967295 ticks at 1 MHz. SettledMeasurement is declared to return uint32_t, so the period must be 4294967.295 ms. A signed interpretation would give -0.001 ms, which the present 2000-tick case cannot reveal. The other end is one tick at 20 MHz, which is 0.00005 ms or 20000 kHz. I keep EXPECT_DOUBLE_EQ, because the order of multiplication and division may differ in the last bits.

The re-arm test reads the same 40000 ticks twice, and the second read only has its call list compared. Re-arming exists so that the next read gets a new measurement, so I fix the count at 20000 before the second read and expect 1.0 ms at the board's 20 MHz clock. The call list of that read does not change.

A result that arrives during the wait needs a second thread. The reader starts with the count at 0 and a time-out of 30 seconds, and the main thread sets 40000 once three readings have been logged. A fixed sleep would be simpler, but on a busy machine the reader might not have started by then and the case would quietly become an immediate success. Waiting on the log makes the zero readings certain. At least five readings must then appear: three of zero and two equal ones that settle the measurement.

For the mode operations, the test that ends just before the pulse result test checks that a failing capability query returns 5 and that no start edge is sent. I extend the idea to a table in which each row names a failing call and a call that comes later in the same operation. The operation must return 7, leave result at -1.0, not reach the later call and not be Started. Then the same operation runs again without a fault and must reach that call once. I do not assert an exact state after the failure, because a failure after configuration may well leave a different state from one before it.

The read gets the same treatment for the five calls that precede vxDaReadCounter on a first read. Each failure must return 7, leave value at -1.0 and stop before the counter is read, and the next read must return 1234. Stopping the counter after each row probably brings it back to Idle, so that the next row goes through the whole preparation again. A failing vxDaReadCounter is separate, because the counter is already running then: the following read must succeed without another vxDaStart.

All of this relies on the simulated driver returning the fixed count in the pulse modes and accepting calls from two threads at once. Both are probably so, since it is documented as fixing the count of a counter and as having threads of its own. I leave reads in continuous measure mode out, because it is not clear whether they wait for a settled result or return a plain count. The new helper ends its wait after ten seconds, so a broken read leads to a failed check and not to an endless loop.

@@ -1,6 +1,7 @@
 // Counter/timer modes: the settings each mode operation sends, the edge capability checks,
-// the reads (plain and signed counts, measurements with their clock conversion, time-out
-// and re-arm) and the counter's own start.
+// the reads (plain and signed counts, measurements with their clock conversion, a result that
+// arrives late, time-out and re-arm), driver calls that fail on the way and the counter's own
+// start.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -52,6 +53,17 @@
     ASSERT_EQ(0, vxSimSetInput("T0", kCtr, element, 0, count));
   }
 
+  // Waits until the log holds that many counter reads; false when ten seconds were not enough,
+  // so that a read that ended early fails its case and does not hang it.
+  static bool WaitForCounterReads(int reads) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CallCount("vxDaReadCounter(") < reads) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Uses EXPECT_EQ because a function returning a value cannot use ASSERT_EQ. The cases expect 1
   // from a running counter and 0 from one that is not running.
   static int DriverRunState(AxTask* task) {
@@ -62,6 +74,33 @@
 };
 
 using CallList = std::vector<std::string>;
+
+// The modes that put out pulses. They end configured, and the first read starts them. The
+// frequency or pulse length they return is dropped here; the cases using them look at the reads.
+struct PulseMode {
+  const char* name;
+  std::function<int(AxTask&)> select;
+};
+
+std::vector<PulseMode> PulseModes() {
+  return {
+      {"rate",
+       [](AxTask& t) {
+         double result = 0.0;
+         return t.SubsystemSetCtrRateMode(&result, 1000.0, 50.0, 2);
+       }},
+      {"one-shot",
+       [](AxTask& t) {
+         double result = 0.0;
+         return t.SubsystemSetCtrOneShotMode(&result, 2.0, 0, 0);
+       }},
+      {"repeated one-shot",
+       [](AxTask& t) {
+         double result = 0.0;
+         return t.SubsystemSetCtrOneShotRepeatMode(&result, 0.5, 0, 0);
+       }},
+  };
+}
 
 TEST_F(CounterTest, ModeOperationsSendTheirSettingsInOrder) {
   struct Case {
@@ -272,6 +311,46 @@
   EXPECT_EQ(0, CallCount("vxDaSetMeasureStartEdge("));
 }
 
+TEST_F(CounterTest, FailingSettingKeepsLaterCallsBackAndCanBeRepeated) {
+  struct Case {
+    const char* failing;
+    const char* later;  // a call the operation makes after the failing one
+    std::function<int(AxTask&, double*)> select;
+  };
+  const auto count = [](AxTask& t, double*) { return t.SubsystemSetCtrCountMode(2); };
+  const auto oneShot = [](AxTask& t, double* r) {
+    return t.SubsystemSetCtrOneShotMode(r, 2.0, 0, 9);
+  };
+  const auto measure = [](AxTask& t, double*) { return t.SubsystemSetCtrMeasureMode(751, 753); };
+  const Case cases[] = {
+      {"vxDaSetClockSource", "vxDaSetCounterMode(", count},
+      {"vxDaSetCounterMode", "vxDaSetGateType(", count},
+      {"vxDaSetGateType", "vxDaConfig(", count},
+      {"vxDaConfig", "vxDaStart(", count},
+      {"vxDaSetPulseType", "vxDaSetClockFrequency(", oneShot},
+      {"vxDaSetClockFrequency", "vxDaSetPulseWidth(", oneShot},
+      {"vxDaSetMeasureStartEdge", "vxDaSetMeasureStopEdge(", measure},
+      {"vxDaSetMeasureStopEdge", "vxDaConfig(", measure},
+  };
+  AxTask* task = Open(kCtr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ASSERT_EQ(0, vxSimFailCall(c.failing, 7, 0, 1));
+    vxSimClearLog();
+    double result = -1.0;
+    EXPECT_EQ(7, c.select(*task, &result));
+    EXPECT_EQ(-1.0, result);
+    EXPECT_EQ(0, CallCount(c.later));
+    EXPECT_NE(SubsystemState::Started, task->Subsystem()->State());
+
+    // The fault is used up, so the same operation now runs to its end.
+    vxSimClearLog();
+    EXPECT_EQ(0, c.select(*task, &result));
+    EXPECT_EQ(1, CallCount(c.later));
+    ASSERT_EQ(0, task->SubsystemStop(1));
+  }
+}
+
 TEST_F(CounterTest, PulseOperationsReturnWhatTheDriverSet) {
   AxTask* task = Open(kCtr);
   double result = 0.0;
@@ -297,7 +376,7 @@
 TEST_F(CounterTest, CountsAreUnsignedExceptInUpDownMode) {
   struct Case {
     double count;
-    double counted;  // event count
+    double counted;  // event count and pulse modes
     double upDown;
   } const cases[] = {
       {0.0, 0.0, 0.0},
@@ -318,6 +397,19 @@
     EXPECT_EQ(c.counted, value) << c.count;
     ASSERT_EQ(0, upDown->ReadDblDataPt(&value, 0));
     EXPECT_EQ(c.upDown, value) << c.count;
+  }
+  // The pulse modes follow on the counter that was signed until now, so a sign kept from the
+  // up/down mode would show in the first of them.
+  for (const PulseMode& pulse : PulseModes()) {
+    SCOPED_TRACE(pulse.name);
+    ASSERT_EQ(0, upDown->SubsystemStop(1));
+    ASSERT_EQ(0, pulse.select(*upDown));
+    for (const Case& c : cases) {
+      FixCount(c.count, 1);
+      double value = 0.5;
+      ASSERT_EQ(0, upDown->ReadDblDataPt(&value, 0));
+      EXPECT_EQ(c.counted, value) << c.count;
+    }
   }
 }
 
@@ -341,9 +433,11 @@
   EXPECT_EQ(SubsystemState::Started, task->Subsystem()->State());
   EXPECT_EQ(1, DriverRunState(task));
 
-  // Later reads only read.
+  // Later reads only read, and return the count as it is by then.
+  FixCount(1235);
   vxSimClearLog();
   ASSERT_EQ(0, task->ReadDblDataPt(&value, 0));
+  EXPECT_EQ(1235.0, value);
   EXPECT_EQ(CallList{"vxDaReadCounter(*) = 0"}, Calls());
 }
 
@@ -367,42 +461,96 @@
 
 TEST_F(CounterTest, ConfiguredCounterStartsAtItsFirstRead) {
   AxTask* task = Open(kCtr);
-  double result = 0.0;
-  ASSERT_EQ(0, task->SubsystemSetCtrRateMode(&result, 1000.0, 50.0, 2));
-  EXPECT_EQ(0, DriverRunState(task));
-  vxSimClearLog();
-  double value = 0.0;
+  FixCount(321);
+  for (const PulseMode& pulse : PulseModes()) {
+    SCOPED_TRACE(pulse.name);
+    ASSERT_EQ(0, pulse.select(*task));
+    EXPECT_EQ(SubsystemState::Configured, task->Subsystem()->State());
+    EXPECT_EQ(0, DriverRunState(task));
+    vxSimClearLog();
+    double value = 0.0;
+    ASSERT_EQ(0, task->ReadDblDataPt(&value, 0));
+    EXPECT_EQ(321.0, value);
+    // No vxDaConfig here: the mode operation has already configured the counter, so the read adds
+    // just the start.
+    EXPECT_EQ((CallList{"vxDaGetRunState(*) = 0", "vxDaStart() = 0", "vxDaReadCounter(*) = 0"}),
+              Calls());
+    EXPECT_EQ(SubsystemState::Started, task->Subsystem()->State());
+    ASSERT_EQ(0, task->SubsystemStop(1));
+  }
+}
+
+TEST_F(CounterTest, FailedReadLeavesTheOutputAloneAndTheNextOneSucceeds) {
+  // What a first read calls before it reads the counter, in that order.
+  const char* const preparation[] = {"vxDaGetCapability", "vxDaSetDataFlow", "vxDaConfig",
+                                     "vxDaGetRunState", "vxDaStart"};
+  AxTask* task = Open(kCtr);
+  FixCount(1234);
+  double value = -1.0;
+  for (const char* failing : preparation) {
+    SCOPED_TRACE(failing);
+    ASSERT_EQ(0, vxSimFailCall(failing, 7, 0, 1));
+    vxSimClearLog();
+    value = -1.0;
+    EXPECT_EQ(7, task->ReadDblDataPt(&value, 0));
+    EXPECT_EQ(-1.0, value);
+    EXPECT_EQ(0, CallCount("vxDaReadCounter("));
+    EXPECT_EQ(0, task->ReadDblDataPt(&value, 0));
+    EXPECT_EQ(1234.0, value);
+    // Back to Idle, so that the next row's read prepares the counter from the beginning.
+    ASSERT_EQ(0, task->SubsystemStop(1));
+  }
+
+  // On a running counter the reading itself fails; the counter goes on without a new start.
   ASSERT_EQ(0, task->ReadDblDataPt(&value, 0));
-  // No vxDaConfig here: the rate operation has already configured the counter, so the read adds
-  // just the start.
-  EXPECT_EQ((CallList{"vxDaGetRunState(*) = 0", "vxDaStart() = 0", "vxDaReadCounter(*) = 0"}),
-            Calls());
-  EXPECT_EQ(SubsystemState::Started, task->Subsystem()->State());
+  ASSERT_EQ(0, vxSimFailCall("vxDaReadCounter", 7, 0, 1));
+  vxSimClearLog();
+  value = -1.0;
+  EXPECT_EQ(7, task->ReadDblDataPt(&value, 0));
+  EXPECT_EQ(-1.0, value);
+  EXPECT_EQ(0, task->ReadDblDataPt(&value, 0));
+  EXPECT_EQ(1234.0, value);
+  EXPECT_EQ(0, CallCount("vxDaStart("));
 }
 
 TEST_F(CounterTest, MeasurementIsConvertedWithTheCounterClock) {
-  struct Case {
+  struct Kind {
     const char* name;
     std::function<int(AxTask&)> select;
-    // 2000 ticks at 1 MHz last 2 ms. Period and plain measurements return that time in
-    // milliseconds; frequency returns its inverse, 1 / 2 ms = 0.5 kHz.
-    double expected;
-  } const cases[] = {
-      {"period", [](AxTask& t) { return t.SubsystemSetCtrPeriodMode(1); }, 2.0},
-      {"frequency", [](AxTask& t) { return t.SubsystemSetCtrFreqMode(0); }, 0.5},
-      {"plain", [](AxTask& t) { return t.SubsystemSetCtrMeasureMode(750, 753); }, 2.0},
-  };
-  AxTask* task = Open(kCtr);
-  ASSERT_EQ(0, vxSimSetCapability("T0", kCtr, 0, 67, 1.0e6));
-  FixCount(2000);  // 2000 ticks of 1 MHz: 2 ms
-  for (const Case& c : cases) {
-    ASSERT_EQ(0, c.select(*task)) << c.name;
-    double value = 0.0;
-    ASSERT_EQ(0, task->ReadDblDataPt(&value, 0)) << c.name;
-    EXPECT_DOUBLE_EQ(c.expected, value) << c.name;
-    // A successful measurement starts the counter again, so it has to be stopped before the next
-    // mode is selected.
-    ASSERT_EQ(0, task->SubsystemStop(1));
+    bool inverse;  // returns kilohertz, not milliseconds
+  } const kinds[] = {
+      {"period", [](AxTask& t) { return t.SubsystemSetCtrPeriodMode(1); }, false},
+      {"frequency", [](AxTask& t) { return t.SubsystemSetCtrFreqMode(0); }, true},
+      {"plain", [](AxTask& t) { return t.SubsystemSetCtrMeasureMode(750, 753); }, false},
+  };
+  // 2000 ticks at 1 MHz last 2 ms. Period and plain measurements return that time in
+  // milliseconds; frequency returns its inverse, 1 / 2 ms = 0.5 kHz.
+  struct Reading {
+    double clock;
+    double ticks;
+    double milliseconds;
+    double kilohertz;
+  } const readings[] = {
+      {1.0e6, 2000.0, 2.0, 0.5},
+      {1.0e6, 4000.0, 4.0, 0.25},
+      {20.0e6, 1.0, 0.00005, 20000.0},  // the shortest measurement there is
+      // The longest one; taken as signed it would be -1 tick.
+      {1.0e6, 4294967295.0, 4294967.295, 1000.0 / 4294967295.0},
+  };
+  AxTask* task = Open(kCtr);
+  for (const Reading& r : readings) {
+    ASSERT_EQ(0, vxSimSetCapability("T0", kCtr, 0, 67, r.clock));
+    FixCount(r.ticks);
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.name) + ", ticks " + std::to_string(r.ticks));
+      ASSERT_EQ(0, kind.select(*task));
+      double value = 0.0;
+      ASSERT_EQ(0, task->ReadDblDataPt(&value, 0));
+      EXPECT_DOUBLE_EQ(kind.inverse ? r.kilohertz : r.milliseconds, value);
+      // A successful measurement starts the counter again, so it has to be stopped before the
+      // next mode is selected.
+      ASSERT_EQ(0, task->SubsystemStop(1));
+    }
   }
 }
 
@@ -457,9 +605,11 @@
   EXPECT_EQ(1, DriverRunState(task));
   EXPECT_EQ(1, TraceCount("Exiting AxCtrSubsystem::ReadDblDataPt()\n"));
 
-  // A started counter is read again without a new start first.
+  // A started counter is read again without a new start first, and gives the new measurement.
+  FixCount(20000);
   vxSimClearLog();
   ASSERT_EQ(0, task->ReadDblDataPt(&value, 0));
+  EXPECT_DOUBLE_EQ(1.0, value);
   EXPECT_EQ((CallList{"vxDaReadCounter(*) = 0", "vxDaReadCounter(*) = 0",
                       "vxDaGetCapabilityValue(67, *) = 0", "vxDaGetRunState(*) = 0",
                       "vxDaStop() = 0", "vxDaGetRunState(*) = 0", "vxDaConfig() = 0",
@@ -503,6 +653,27 @@
   }
 }
 
+TEST_F(CounterTest, MeasurementThatArrivesDuringTheWaitIsReturned) {
+  AxTask* task = Open(kCtr);
+  ASSERT_EQ(0, task->SubsystemSetCtrPeriodMode(1));
+  FixCount(0);
+  vxSimClearLog();
+  // Both are written by the reader and looked at only after the join.
+  int result = -1;
+  double value = -1.0;
+  std::thread reader([&] { result = task->ReadDblDataPt(&value, 30.0); });
+  // The count changes only after three readings of zero, so the read is surely waiting by then.
+  EXPECT_TRUE(WaitForCounterReads(3));
+  FixCount(40000);
+  reader.join();
+  EXPECT_EQ(0, result);
+  EXPECT_DOUBLE_EQ(2.0, value);
+  // The three zeros and the two equal readings that settle the measurement.
+  EXPECT_GE(CallCount("vxDaReadCounter("), 5);
+  EXPECT_EQ(0, CallCount("vxDaAbort("));
+  EXPECT_EQ(SubsystemState::Started, task->Subsystem()->State());
+}
+
 TEST_F(CounterTest, MeasurementTimeOutCountsWholeSeconds) {
   AxTask* task = Open(kCtr);
   ASSERT_EQ(0, task->SubsystemSetCtrMeasureMode(750, 750));
